`validateNotebook` checks attachments, history, templates and saved views in one long function. Its limits, such as 33554432, 4194304 and 500000, stand there as bare numbers, and the same body limit is written twice. A maintainer who wants to change one list's rules has to read past the others and work out what each number counts. Make the rules of each of these lists readable on their own, and give the list sizes, byte allowances and body length one named place each. Every notebook must still be accepted or refused as today, with the same message.

`validateNotebook` does three jobs in one body. It fetches five lists from the notebook object, it compares four of their sizes with literal caps, and then it runs one loop after another over attachments, history, templates and views before handing the bookmarks to `validateBookmarks`. The locals of every stage share one scope, so `ids`, `total` and `historyBytes` are all still alive while saved views are being checked, although the views have no use for them.

The numbers are the second problem. The file already names its drawing limits and `kMaxNameLength` at the top, but the notebook's own limits appear as 1000, 400, 100, 8388608, 33554432, 4194304 and 500000 inside conditions. Some count entries, some count bytes and one counts UTF-16 units, and nothing in the conditions says which. The 500000 limit is written once for a revision's body and once for a template's body, so someone who raises it in one place can easily miss the other.

Bookmarks show what the rest could look like. Their rules sit behind a single call, and `validateNotebook` only has to know when that call is made. I want the other four lists in the same form, as `validateAttachments`, `validateHistory`, `validateTemplates` and `validateViews`, each taking its `json::array`. `validateNotebook` then becomes the place that fetches the lists and states the order of the checks.

That order is the main thing I must not disturb. The function throws at the first rule that fails, so the sequence decides which message a notebook with several faults produces. Today all five lists are fetched and the four sizes are compared before any entry is examined. If I fetched each list just before validating it, a notebook with a malformed attachment and no `views` member would start to report the attachment instead of "Invalid notebook resources". The new `validateNotebook` therefore fetches all five lists first and calls the validators afterwards, in the present order.

The size caps can move into the fetching step without changing any result. A missing required list, a value that is not an array and an overlong list all throw "Invalid notebook resources" today, and nothing else is reported between those checks. It makes no difference to the caller whether the fourth list is found missing before or after the first is found too long. So `requiredList` takes the cap as an argument and refuses all three cases in one condition, and the four-part comparison disappears.

The present `listOf` takes a `bool required`, which reads poorly at the call, where a bare `true` or `false` says little. If I added a cap to that signature, the bookmarks call would also need a cap it has no use for, because their limit belongs to `validateBookmarks`, whose header documents its own message, "Keep up to 500 bookmarks". Checking that limit here as well would replace the specific message with the general one. Two functions are clearer: `requiredList` with a cap, and `optionalList` without one.

`optionalList` keeps the one subtle point of the old function. An absent member reads as a static empty array, because the function returns a reference and a local array would leave it dangling. Only absence is forgiven: `"bookmarks": null` is a present value that is not an array, and it is still refused. For the required lists, `arrayMember` returns a null pointer both for a missing member and for one of another type, which is exactly the pair of cases that get the same message today.

I considered a table of rules per list, with field names, limits and messages as data. The lists differ too much for that to pay off. Attachments keep a set of ids and a running total, history sums the bytes of its bodies, and saved views accept only certain `sort` values. A table would need escape hatches for all of these, and it would be harder to read than four plain loops. The loops themselves are sound, so their checks stay as they are and only gain function boundaries and named limits.

The types of the new constants deserve some care. Attachment sizes come from `numberOf`, which yields a `double`, and `total` is a `double` too, so `kMaxAttachmentBytes` and `kMaxVaultBytes` are doubles. Both values are powers of two and are represented exactly, so the comparisons give the same answers as with the integer literals. `historyBytes` is a `std::size_t`, and `kMaxHistoryBytes` matches it, as do the entry caps that are compared with `size()`.

Four attachments of 8388608 bytes each make a good example. Each one passes, because the per-file comparison is a strict greater-than, and their total is 33554432, which also passes because that comparison is strict as well. A fifth attachment of one byte brings the total to 33554433, and the notebook is refused with "Attachments exceed the 32 MiB vault allowance. Remove an attachment first." The present lines and the new lines agree on both cases, assuming the entries are otherwise valid.

History shows why the units belong next to the names. Take a revision whose body is 500000 characters of three UTF-8 bytes and one UTF-16 unit each. It passes its own limit exactly, and it adds 1500000 to `historyBytes`. Two such revisions make 3000000 bytes and are accepted, while three make 4500000, which exceeds 4194304 and gives "History exceeds its allowance". These results stay the same, but the comment above `kMaxHistoryBytes` and `kMaxBodyLength` now says that one counts bytes and the other counts units.

Not every number needs a name. The limits of 1000 for a title and 40 for `at` stand beside the field they apply to, so the line already explains them. I name the limits that govern a whole list, the byte allowances and the body length that two lists share. Going further would lengthen the block at the top without making any rule easier to find.

The new validators are internal to this file, so they go into an unnamed namespace between `validateAttachment` and `validateNotebook`. This leaves each loop where it already stands and keeps the declarations in the header as they are. The commit code calls both public functions and the snapshot code calls `validateNotebook`; neither has to change, because the signatures, the error code and the messages stay the same.

A test should pin down the boundaries and the precedence rather than the new structure. It is worth checking that 400 valid revisions pass and 401 are refused with "Invalid notebook resources", that a missing `bookmarks` member is accepted while a null one is refused, and that a notebook lacking `views` reports the resource message even when its first attachment is malformed. A notebook with a bad template and a bad saved view should report "Invalid template". Each of these holds with the present code, so the same cases can run before and after the rewrite.

@@ -32,6 +32,20 @@
 constexpr std::size_t kMaxPoints = 100000;
 constexpr std::size_t kMaxStrokePoints = 10000;
 constexpr std::size_t kMaxNameLength = 240;
+
+// Entries a list may hold; the bookmarks' own cap belongs to validateBookmarks.
+constexpr std::size_t kMaxAttachments = 1000;
+constexpr std::size_t kMaxRevisions = 400;
+constexpr std::size_t kMaxTemplates = 100;
+constexpr std::size_t kMaxViews = 100;
+// Bytes of one attachment (8 MiB) and of all of them together (32 MiB); doubles, like the sizes
+// from numberOf that they are compared with.
+constexpr double kMaxAttachmentBytes = 8388608;
+constexpr double kMaxVaultBytes = 33554432;
+// UTF-8 bytes of all revision bodies together (4 MiB), and UTF-16 units of a single body, be it a
+// revision's or a template's.
+constexpr std::size_t kMaxHistoryBytes = 4194304;
+constexpr std::size_t kMaxBodyLength = 500000;
 
 // textUpTo runs first, so get_string is reached only on a string of 1 to max UTF-16 units.
 bool nameText(const json::value* value, std::size_t max) {
@@ -114,15 +128,22 @@
     }
 }
 
-const json::array& listOf(const json::object& notebook, std::string_view key, bool required) {
-    // An absent optional list reads as this static empty array, so the returned reference stays
-    // valid; a present value that is not an array is refused even when the list is optional.
+// A missing list, a value that is not an array and a list over its cap all get the same message.
+const json::array& requiredList(const json::object& notebook, std::string_view key,
+                                std::size_t max) {
+    const auto* list = arrayMember(notebook, key);
+    if (!list || list->size() > max) {
+        throw invalid("Invalid notebook resources");
+    }
+    return *list;
+}
+
+const json::array& optionalList(const json::object& notebook, std::string_view key) {
+    // An absent list reads as this static empty array, so the returned reference stays valid; a
+    // present value that is not an array is refused.
     static const json::array empty;
     const json::value* value = member(notebook, key);
     if (!value) {
-        if (required) {
-            throw invalid("Invalid notebook resources");
-        }
         return empty;
     }
     if (!value->is_array()) {
@@ -238,8 +259,9 @@
     const auto* data = stringMember(*a, "data");
     // base64Size's -1 for malformed data never equals a size of at least 1, so bad Base64 fails
     // here too.
-    if (!size || !isWholeNumber(*size) || *numberOf(*size) < 1 || *numberOf(*size) > 8388608 ||
-        !data || base64Size(*data) != (long long)*numberOf(*size)) {
+    if (!size || !isWholeNumber(*size) || *numberOf(*size) < 1 ||
+        *numberOf(*size) > kMaxAttachmentBytes || !data ||
+        base64Size(*data) != (long long)*numberOf(*size)) {
         throw invalid(message);
     }
     if (const json::value* ink = member(*a, "ink")) {
@@ -250,21 +272,10 @@
     }
 }
 
-void validateNotebook(const json::value& notebook) {
-    const auto* object = notebook.if_object();
-    if (!object) {
-        throw invalid("Invalid notebook resources");
-    }
-    // Four lists must be present; bookmarks may be absent and is then validated as empty.
-    const auto& attachments = listOf(*object, "attachments", true);
-    const auto& history = listOf(*object, "history", true);
-    const auto& templates = listOf(*object, "templates", true);
-    const auto& views = listOf(*object, "views", true);
-    const auto& bookmarks = listOf(*object, "bookmarks", false);
-    if (attachments.size() > 1000 || history.size() > 400 || templates.size() > 100 ||
-        views.size() > 100) {
-        throw invalid("Invalid notebook resources");
-    }
+namespace {
+
+// The total is judged only after every attachment has passed its own rules.
+void validateAttachments(const json::array& attachments) {
     std::set<std::string> ids;
     double total = 0;
     for (const auto& attachment : attachments) {
@@ -276,14 +287,17 @@
         }
         total += *numberOf(attachment.at("size"));
     }
-    if (total > 33554432) {
+    if (total > kMaxVaultBytes) {
         throw invalid("Attachments exceed the 32 MiB vault allowance. Remove an attachment first.");
     }
+}
+
+void validateHistory(const json::array& history) {
     std::size_t historyBytes = 0;
     for (const auto& revision : history) {
         const auto* r = revision.if_object();
         if (!r || !isResourceId(member(*r, "id")) || !isResourceId(member(*r, "note")) ||
-            !textUpTo(member(*r, "title"), 1000) || !textUpTo(member(*r, "body"), 500000) ||
+            !textUpTo(member(*r, "title"), 1000) || !textUpTo(member(*r, "body"), kMaxBodyLength) ||
             !textUpTo(member(*r, "at"), 40)) {
             throw invalid("Invalid revision");
         }
@@ -291,16 +305,22 @@
         // units.
         historyBytes += r->at("body").get_string().size();
     }
-    if (historyBytes > 4194304) {
+    if (historyBytes > kMaxHistoryBytes) {
         throw invalid("History exceeds its allowance");
     }
+}
+
+void validateTemplates(const json::array& templates) {
     for (const auto& entry : templates) {
         const auto* t = entry.if_object();
         if (!t || !isResourceId(member(*t, "id")) || !nameText(member(*t, "name"), 100) ||
-            !textUpTo(member(*t, "body"), 500000)) {
+            !textUpTo(member(*t, "body"), kMaxBodyLength)) {
             throw invalid("Invalid template");
         }
     }
+}
+
+void validateViews(const json::array& views) {
     for (const auto& entry : views) {
         const auto* v = entry.if_object();
         const json::value* pinned = v ? member(*v, "pinned") : nullptr;
@@ -315,6 +335,27 @@
             throw invalid("Invalid saved view");
         }
     }
+}
+
+}  // namespace
+
+// Fetches every list before judging any entry, so a missing or overlong list is reported first;
+// the order of the calls below then decides which message a notebook with several faults gets.
+void validateNotebook(const json::value& notebook) {
+    const auto* object = notebook.if_object();
+    if (!object) {
+        throw invalid("Invalid notebook resources");
+    }
+    const auto& attachments = requiredList(*object, "attachments", kMaxAttachments);
+    const auto& history = requiredList(*object, "history", kMaxRevisions);
+    const auto& templates = requiredList(*object, "templates", kMaxTemplates);
+    const auto& views = requiredList(*object, "views", kMaxViews);
+    // Bookmarks may be absent and are then validated as empty.
+    const auto& bookmarks = optionalList(*object, "bookmarks");
+    validateAttachments(attachments);
+    validateHistory(history);
+    validateTemplates(templates);
+    validateViews(views);
     validateBookmarks(bookmarks);
 }
 
